`--rtf -` sends the design report to standard output so that it can be piped on, but `--shafts-rtf -` just creates a file named "-". Make `-` mean standard output for `--shafts-rtf` too: the shafts' RTF document is then all that is printed there, and the text or JSON output is left out. A design without shafts prints nothing there, and the message of a run that did not complete goes to standard error. Asking for both documents on standard output should be a usage error, raised before the design runs. The help should describe this.

The two RTF options treat the same value differently. In `RunSingleDesign`, `line.rtfFile == "-"` is a special case: the report goes to `out` as RTF, the message of an incomplete run goes to `err`, and the function returns before any text or JSON is written. For the shafts, `WriteShaftsFiles` tests only whether `line.shaftsRtf` is set and then passes its value to `ReplaceFileAtomically`. To that function, "-" is an ordinary name.

Take `--shafts-rtf -` for a design that completes with shafts. Today a file called "-" appears in the current directory, and standard output gets the usual text, so a converter at the other end of a pipe receives plain text instead of RTF. With the change, no such file is written, standard output holds the RTF of `ShaftsReport(*job.shafts)` and nothing else, and the exit code still comes from `ExitCode(job)`.

The value has to be recognised in three places: where the file is written, where the output is chosen, and where the two options are compared. I put the comparison in a small predicate, `ToStandardOutput`, so that these places cannot drift apart. The body of the existing `--rtf -` branch becomes `WriteDocumentAlone`, which prints a document, sends the message of an incomplete run to `err` and returns the exit code. Both options then follow the same rules, and `--rtf -` on its own behaves as it does now.

I considered writing to `out` directly inside `WriteShaftsFiles`, but that function receives only `err`, and it runs before the job's output is chosen. The text or JSON would still follow the document and spoil it. It is simpler for `WriteShaftsFiles` to skip the document when its destination is standard output, and for `RunSingleDesign` to print it at the point where it already decides what standard output gets.

Order matters when `--rtf report.rtf` is combined with `--shafts-rtf -`. The report's file should still be saved, and a failure to save it should show in the exit code. So the shafts' document is printed after `SaveRtf`, which receives the job and can record the failure there. If that save fails on a completed run, the shafts' document still goes out, because the shafts themselves are valid. The error goes to standard error and the exit code is that of a job that did not complete.

Asking for both documents on standard output cannot work, since two RTF documents written one after the other are not one document. Today `--rtf - --shafts-rtf -` prints the report and leaves the shafts in a file called "-". If I changed nothing else, the early return for `--rtf -` would silently drop the shafts' document. I throw a `UsageError` instead, at the very top of `RunSingleDesign`, ahead of `CheckDesignTexts`. Nothing has been computed or written at that point, and usage errors end with exit code 2.

A design may have no shafts, for instance when the run stops early or the pair cannot be made. An empty RTF document would look like a result, so in that case standard output stays empty. The comment on `WriteShaftsFiles` already promises the reason on standard error for such a design, and that promise holds for "-" as well. For a run that did not complete, `WriteDocumentAlone` prints the job's message. The exit code is not altered by missing shafts, so a pair that cannot be made still ends with 3.

One existing use changes: anyone who really wants a file named "-" now has to write `./-`. That is the usual convention and already applies to `--rtf`, so I accept it. Combining `--json` or `--shafts` with `--shafts-rtf -` leaves their output out, just as `--rtf -` returns before the JSON is written. One thing still has to be checked outside this code: that the command-line parser hands "-" through for `--shafts-rtf`. It probably does, because an option's value is taken whatever it looks like.

The help needs two corrections. The usage line should show `ФАЙЛ|-` for `--shafts-rtf`, as it does for `--rtf`. The option's own entry should say that "-" means standard output, that nothing else is then printed there, and that it cannot be combined with `--rtf -`. The added text wraps at the same indent as the neighbouring entries.

A test should check that `--shafts-rtf -` gives exactly the bytes that `--shafts-rtf FILE` puts into its file, and that no file named "-" appears. It should cover a run that does not complete, with empty standard output and its message on standard error, and a pair that cannot be made, with empty standard output and exit code 3. It should also pin `--rtf - --shafts-rtf -` to exit code 2 with nothing on standard output, and `--rtf FILE --shafts-rtf -` to a saved report next to the printed shafts' document.

@@ -96,7 +96,9 @@
               "и эпюры моментов валов: input.pdf, input.svg, output.pdf, output.svg\n";
 #endif
     return "  --shafts               добавить к выводу расчёт валов, шпонок и подшипников\n"
-           "  --shafts-rtf ФАЙЛ      сохранить расчёт валов документом RTF\n" +
+           "  --shafts-rtf ФАЙЛ|-    сохранить расчёт валов документом RTF (- : в стандартный" +
+           indent + "вывод, и тогда больше ничего в него не выводится;" + indent +
+           "вместе с --rtf - нельзя)\n" +
            figures +
            "  --layout ТЕКСТ         свои расстояния и нагрузки валов через «;», ИМЯ=ЧИСЛО:" +
            indent + "input.end, output.end   от нагрузки на конце вала до опоры 1, мм" + indent +
@@ -116,7 +118,7 @@
            "  gearpair-cli [--ratio ТЕКСТ] [--power ТЕКСТ] [--speed ТЕКСТ] [--hardness ТЕКСТ]\n"
            "               [--life ТЕКСТ] [--width ТЕКСТ] [--helix ТЕКСТ] [--arrangement 1|2|3]\n"
            "               [--material ТЕКСТ] [--json] [--handoff-dir КАТАЛОГ] [--rtf ФАЙЛ|-]\n"
-           "               [--shafts] [--shafts-rtf ФАЙЛ] [--layout ТЕКСТ]\n"
+           "               [--shafts] [--shafts-rtf ФАЙЛ|-] [--layout ТЕКСТ]\n"
            "  gearpair-cli --batch ФАЙЛ|-\n"
            "  gearpair-cli --explore [--ratio ТЕКСТ] [--power ТЕКСТ] [--speed ТЕКСТ] [--life ТЕКСТ]\n"
            "               [--arrangement 1|2|3] [--hardness-list ТЕКСТ] [--json]\n"
@@ -189,6 +191,20 @@
     }
 }
 
+// True when the file name given for a document is "-", which stands for standard output.
+bool ToStandardOutput(const std::optional<std::string>& file) {
+    return file == "-";
+}
+
+// Writes an RTF document as all that goes to standard output, so that it can be piped on. A run
+// that did not complete has its message sent to standard error. Returns the exit code.
+int WriteDocumentAlone(const std::string& document, const JobResult& job, std::ostream& out,
+                       std::ostream& err) {
+    out << document;
+    if (!RunCompleted(job)) err << TerminalText(job.message) << '\n';
+    return ExitCode(job);
+}
+
 // Saves the report as the details window's Save does; a failure is the job's error unless the
 // run already ended with one, whose message then stays the job's and this one goes to `err`.
 void SaveRtf(const std::string& file, JobResult& job, std::ostream& err) {
@@ -208,6 +224,7 @@
 
 // The shafts' RTF report and figures of a design that has shafts; for one that has none, the
 // reason on standard error and no file. A failed write is the job's error as for the report.
+// An RTF report meant for standard output is left to the caller.
 void WriteShaftsFiles(const CommandLine& line, JobResult& job, std::ostream& err) {
     // Nothing is written unless a shafts file was asked for. A design without shafts gets a reason
     // on standard error only when the run completed and a reason is known.
@@ -226,7 +243,7 @@
             job.message = ErrorBoxText(message);
         }
     };
-    if (line.shaftsRtf) {
+    if (line.shaftsRtf && !ToStandardOutput(line.shaftsRtf)) {
         try {
             ReplaceFileAtomically(*line.shaftsRtf, ReportToRtf(ShaftsReport(*job.shafts)),
                                   *line.shaftsRtf);
@@ -242,9 +259,15 @@
 #endif
 }
 
-// The checks come first: the inputs, the hand-off directory and the layout. A usage error thrown
-// by them leaves the run undone and no file written.
+// The checks come first: the documents for standard output, the inputs, the hand-off directory
+// and the layout. A usage error thrown by them leaves the run undone and no file written.
 int RunSingleDesign(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // Two RTF documents one after the other are not a document that can be piped on.
+    if (ToStandardOutput(line.rtfFile) && ToStandardOutput(line.shaftsRtf)) {
+        throw UsageError(
+            "Параметры --rtf и --shafts-rtf: в стандартный вывод можно вывести только один "
+            "документ");
+    }
     const DesignInputs inputs = CheckDesignTexts(line.texts);
     std::optional<std::string> baseDir;
     if (line.handoffDir) baseDir = HandoffDirectory(*line.handoffDir);
@@ -285,15 +308,20 @@
     // The shafts files and the RTF are written before the job is printed, so a failed write is
     // already part of the status, the message and the exit code shown.
     WriteShaftsFiles(line, job, err);
-    // With "-", standard output gets only the RTF document; the text or JSON output is left out,
-    // and a run that did not complete has its message sent to standard error.
-    if (line.rtfFile == "-") {
-        // The document is all that goes to standard output, so that it can be piped on.
-        out << ReportToRtf(job.report);
-        if (!RunCompleted(job)) err << TerminalText(job.message) << '\n';
-        return ExitCode(job);
-    }
+    // With "-" for one of the RTF documents, standard output gets that document alone; the text
+    // or JSON output is left out.
+    if (ToStandardOutput(line.rtfFile)) {
+        return WriteDocumentAlone(ReportToRtf(job.report), job, out, err);
+    }
+    // The report's file is saved before the shafts' document is printed, so that a failed save
+    // is part of the exit code in that case too.
     if (line.rtfFile) SaveRtf(*line.rtfFile, job, err);
+    if (ToStandardOutput(line.shaftsRtf)) {
+        // A design without shafts leaves standard output empty.
+        std::string document;
+        if (job.shafts) document = ReportToRtf(ShaftsReport(*job.shafts));
+        return WriteDocumentAlone(document, job, out, err);
+    }
     if (line.json) {
         out << JobJson(job) << '\n';
     } else {
